Choosing an invoice in the vendor return picker can hand back the wrong invoice number. The number is read as the second word of the chosen line. A display number containing a blank therefore comes back as its first part only, and an invoice with no date or no display number yields an amount instead. The return is then linked to a number that belongs to no such invoice. A listed line should give the number shown in its Vendor Invoice column, or no number when that column is blank. The caption and free-form text should behave as today.

The picker works through text. `invoicePickerLine` puts date, display number, amount and amount due into columns of fixed width, and `pickedInvoiceNumber` later takes the display number back out of the chosen line. The first half thinks in columns, but the second half splits at blanks, skips the empty parts and returns `words.at(1)`. The two agree only while the date and the number are each exactly one word. The present comment says as much: it needs a date and a number that contain no blanks themselves.

That condition is not enforced where the line is built. `leftIn` cuts and pads whatever it receives, so a blank inside a number survives and an empty field becomes a run of blanks. Because `Qt::SkipEmptyParts` treats such a run as a single separator, an empty column disappears completely and the words after it move one place forward.

Take the date 03/01/26, the number "VI 7", the amount 1,234.50 and the due 734.50. The present split gives 03/01/26, VI, 7, 1,234.50 and 734.50, so the result is "VI". With an empty number the words are the date and the two amounts, and the result is "1,234.50". With an empty date and the number VI-7, the second word is again "1,234.50". None of these is a refusal; each looks like a successful pick. The window also recomputes paid and due for the invoice named in its invoice box, so a wrong number probably leaves the real invoice's figures stale.

The information needed is already in the line, because every column has a known start and width. I therefore read the number by position: the 14 characters starting at index 9, trimmed. The three examples then give "VI 7", `std::nullopt` and "VI-7". An empty column has to become `std::nullopt` and not an empty string, since the function already uses that value to say that a line holds no number. The window receives an optional today, so it presumably handles the empty case, but what it shows then still has to be checked.

Writing 9 and 14 into the parser as bare numbers would only create a second copy of the layout that could drift from the first. Instead I describe each column once, with a start and a width, and let each start follow from the end of the column before it. In all four columns the cut is one less than the width (8 in 9, 14 in 15, 16 in 17 twice), so the cut can be derived too. `leftIn` and `rightIn` then take a column in place of two integers. The lines they produce stay character for character the same, which matters because tests compare `invoicePickerLine` output directly.

The other obvious approach is to carry the invoice number beside each line and skip parsing altogether. That would be cleaner in principle, but `recentVendorInvoiceLines` returns a `QStringList` and the window passes the text of its list box to the parser, so both interfaces would have to change. Replacing inner blanks while building the line is no better, because the picked number would then differ from the stored one.

Not every text that reaches `pickedInvoiceNumber` has to be a picker line. A short text such as "01/05/24 VI-12" gives VI-12 today, and a text of one word gives `std::nullopt`. Reading those by position would change results that callers can rely on. So the positional reading applies only when the text has the full 58 characters and blanks where the layout guarantees them: at the end of the date and number columns, and at the start of both right-aligned amount columns. Any other text keeps the word rule.

The caption needs care, because it is built by the same function and passes that layout test. By position it would give "Vendor Invoice", whereas by words it gives "Vendor". The window may well recognise the caption by that word when it asks the user to select an invoice, so I exclude the caption from the positional reading and its result stays as it is.

One limit of the text format remains. A number longer than 14 characters is cut when the line is built, so the picker can return only what the column shows. The parser cannot tell a cut number from one that is exactly 14 characters long, and refusing all of those would break valid picks.

Tests should build lines with `invoicePickerLine` and pass them to `pickedInvoiceNumber`: an ordinary number, "VI 7", an empty date, an empty number, both empty, and a number of exactly 14 characters. They should also pin that the caption still gives "Vendor", that a short two-word text still gives its second word, and that one word gives `std::nullopt`. The declaration's comment speaks of the second blank-separated word, which will then describe only the fallback, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Supplies the vendor return window with its columns, search boxes, checks and texts, through
  * functions that keep no state. Choosing an invoice goes through text: recent invoices become
- * fixed-width lines, and the display number is taken back out of the chosen line by its place
- * among the words, so layout and parsing must change together. The invoice links of returns are
+ * fixed-width lines, and the display number is taken back out of the chosen line by its column;
+ * layout and parsing share one definition of the columns. The invoice links of returns are
  * reduced to the distinct numbers whose paid and due need recomputing.
  */
 #include "purchasing/vendorreturnrules.h"
@@ -19,18 +19,42 @@
 
 namespace {
 
-// A cut below the width leaves at least one blank after the text: 14 in 15 keeps a long display
-// number apart from the amount.
-QString leftIn(const QString& text, int cut, int width)
+// A column of the invoice picker's lines. Its text is cut one short of the width, so that at
+// least one blank of the column is left.
+struct PickerColumn {
+    int start = 0;
+    int width = 0;
+
+    constexpr int cut() const { return width - 1; }
+    constexpr int end() const { return start + width; }
+};
+
+constexpr PickerColumn kDateColumn{0, 9};
+constexpr PickerColumn kInvoiceColumn{kDateColumn.end(), 15};
+constexpr PickerColumn kAmountColumn{kInvoiceColumn.end(), 17};
+constexpr PickerColumn kDueColumn{kAmountColumn.end(), 17};
+
+// The blank left stands after the text: 14 in 15 keeps a long display number apart from the
+// amount.
+QString leftIn(const QString& text, const PickerColumn& column)
 {
-    return text.left(cut).leftJustified(width, u' ');
+    return text.left(column.cut()).leftJustified(column.width, u' ');
 }
 
 // The cut takes characters off the right end, while the padding goes on the left, so amounts line
 // up on their last character.
-QString rightIn(const QString& text, int cut, int width)
+QString rightIn(const QString& text, const PickerColumn& column)
 {
-    return text.left(cut).rightJustified(width, u' ');
+    return text.left(column.cut()).rightJustified(column.width, u' ');
+}
+
+// Whether the text is laid out as a picker line: its full length, with the blank every column
+// keeps (last in the left-aligned ones, first in the right-aligned ones).
+bool isPickerLine(const QString& line)
+{
+    return line.size() == kDueColumn.end() && line.at(kDateColumn.end() - 1) == u' '
+        && line.at(kInvoiceColumn.end() - 1) == u' ' && line.at(kAmountColumn.start) == u' '
+        && line.at(kDueColumn.start) == u' ';
 }
 } // namespace
 
@@ -77,7 +101,8 @@
 {
     // 9 + 15 + 17 + 17 gives 58 characters. The caption runs through the same cuts, so its
     // headings stand over the columns.
-    return leftIn(date, 8, 9) + leftIn(invoice, 14, 15) + rightIn(amount, 16, 17) + rightIn(due, 16, 17);
+    return leftIn(date, kDateColumn) + leftIn(invoice, kInvoiceColumn) + rightIn(amount, kAmountColumn)
+        + rightIn(due, kDueColumn);
 }
 
 QString invoicePickerCaption()
@@ -106,8 +131,16 @@
 
 std::optional<QString> pickedInvoiceNumber(const QString& line)
 {
-    // Runs of padding blanks count as one separator, so "01/05/24 VI-12 ..." gives VI-12. This
-    // needs a date and a number that contain no blanks themselves.
+    // A listed invoice is read by its column: a number may contain blanks, and an empty date or
+    // number must not let an amount take its place.
+    if (isPickerLine(line) && line != invoicePickerCaption()) {
+        const QString number = line.mid(kInvoiceColumn.start, kInvoiceColumn.cut()).trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        return number;
+    }
+    // The caption and any other text are read by words. Runs of blanks count as one separator, so
+    // "01/05/24 VI-12" gives VI-12 and the caption gives "Vendor".
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return std::nullopt;
